The text helpers `ContainsFold`, `EscapeHTML`, `ToValidUTF8` and `IsValidUTF8` do the same small piece of work at each byte, rune or position, even where a long stretch of text needs nothing done to it. Validating or repairing plain ASCII decodes it rune by rune, escaping appends single characters, and the case-insensitive search tries a comparison at each position. Long texts should pass through these four helpers with much less work per byte. Their results must stay byte for byte the same, including one U+FFFD per invalid byte and an empty search text always being found.

Four helpers in this file go through a whole text and treat its units one at a time. `IsValidUTF8` and `ToValidUTF8` call `DecodeRune` for each rune, `EscapeHTML` runs a `switch` and an append for each char, and `ContainsFold` calls `EqualFold` at each start position until one matches. The results are right, but the work is spread evenly over text that mostly needs none of it.

The typical input is probably long runs of ASCII with a few other runes between them, already valid and with few characters that HTML must escape. For such input the useful answer is "nothing to do up to here", and the present loops have no way of giving it for more than one rune or char. So I want each helper to find the length of an uneventful stretch first and then handle that stretch as one piece.

For the two UTF-8 helpers I start with ASCII. A byte below 0x80 is a complete valid sequence, so a block of eight bytes with no top bit set is valid as a whole. `AsciiRun` copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against one mask. I use `memcpy` because a `string_view` may start at any address, and a cast pointer would raise alignment and aliasing problems. The mask has the same byte in all eight places, so byte order does not affect the test.

When a block fails the test, I do not compute which byte was responsible from the bit position, because that would depend on byte order. A plain byte loop finishes the count instead, and the same loop handles a tail shorter than eight bytes. It costs at most seven successful steps per run, which is acceptable for the simplicity it buys.

`ValidRun` builds on that. It takes ASCII through `AsciiRun`, asks `DecodeRune` about anything else, and stops at the first position where the result is `kRuneError` with size 1. I keep `DecodeRune` as the only judge of multi-byte sequences. A separate validating state machine could be faster on text without much ASCII, but it would be a second statement of the UTF-8 rules that has to agree with the first one, and the repair of stored texts depends on that agreement.

The size check in `ValidRun` matters as much as the rune check. A real U+FFFD in the text decodes to the same `kRuneError` value, but it occupies three bytes and must count as valid. The present loops already test both fields, and the new function keeps the same condition, so such a text still validates and is still copied unchanged.

With that in place, `IsValidUTF8` only has to compare `ValidRun(s)` with `s.size()`. An empty text gives 0 on both sides and so stays valid. `ToValidUTF8` appends the valid run in one call, and if anything remains, it writes one U+FFFD, drops one byte and starts again. The rule of one replacement per invalid byte is kept, because the loop never drops more than one byte for each replacement.

Take the eight bytes "caf\xc3\xa9 \xe3\x80". Today `ToValidUTF8` makes five appends for the valid runes and then writes two replacements. With the new lines, `ValidRun` returns 6, those six bytes go out in one append, and `\xe3` becomes U+FFFD because its sequence is truncated. The next run has length 0, so `\x80` becomes the second U+FFFD. Both versions give the same twelve bytes, and `IsValidUTF8` is false in both, now because 6 is not 8.

`EscapeHTML` gets the same shape. The five replacements move into `HtmlEscape`, which returns an empty view for a char that stays as it is. The loop only remembers where the current plain stretch began, and it appends that stretch when it meets a char to escape and once more at the end. For `a < b & "c"` the present code makes seven single-char appends and four escapes. The new code writes the stretches `a `, ` b `, a single space and `c` between the four escapes, followed by an empty tail, and the result is still `a &lt; b &amp; &#34;c&#34;`. I still look at each char here, since five different values do not reduce to one simple mask, so the saving is in the appends.

`ContainsFold` has a different waste. When the byte under the end of the window does not occur in `sub` at all, no window covering that byte can match, yet the present loop moves on by one position only. I fold `sub` once into a table of 256 skips, indexed by the folded byte at the window's end, and move by the skip found there. A full comparison runs only when that end byte already matches.

For "Hello World" and "O w" the present loop calls `EqualFold` at positions 0 to 4 and succeeds at the fifth. In the new loop the window at 0 ends on `l`, which does not occur in `sub`, so it moves by 3. The window at 3 ends on the space, whose skip is 1. The window at 4 ends on `W`, which folds to the last byte of `sub`, and the two bytes before it match as well, so the answer is true after one comparison.

The table needs some care. The entries are `uint8_t`, which keeps it at 256 bytes and cheap to fill even for a short text, so distances are capped at 255. A smaller move than allowed can cost time but cannot miss a match. No entry is 0, because the distance from any place before the end is at least 1, and therefore the loop always advances. Repetitive input can still cost up to the product of both lengths, as it can today. I considered an algorithm with a linear bound, but it needs a table as long as `sub` and probably an allocation, which seems excessive for this helper.

An empty `sub` needs its own line, because the new code takes `sub.size() - 1`. Today it is found because the loop runs for `i = 0` even in an empty `s`, so I return true before anything else. The length check comes next and still gives false for "ab" and "abc". The file's opening comment also has to say that repair and validation now take ASCII in blocks, since it describes both as walks made entirely through `DecodeRune`.

No signature or result changes, so callers such as the merge report, which passes a file name through `EscapeHTML`, need no attention. Tests should concentrate on the new boundaries: an invalid byte at each offset from 0 to 16 in ASCII text, a multi-byte rune across the eighth byte, a real U+FFFD beside a stray byte, and escapes at both ends of a text. For the search I would compare against a simple position-by-position reference, with repeated letters, bytes above 0x7F, and a `sub` longer than 256 bytes to exercise the cap.

@@ -1,14 +1,17 @@
 /*
  * Text and byte helpers, most of them built around one strict UTF-8 decoder: trimming, the
- * empty-separator split, repair and validation walk a string by calling DecodeRune and dropping
- * the bytes it reports. It reports at least one byte for non-empty input, so those loops end. An
+ * empty-separator split, repair and validation walk a string by calling DecodeRune and passing
+ * over the bytes it reports. Repair and validation take runs of ASCII in blocks and call it only
+ * for the rest. DecodeRune reports at least one byte for non-empty input, so those loops end. An
  * invalid byte shows as kRuneError with size 1, while a real U+FFFD in the text has size 3, so
  * both fields are needed to tell them apart. The case-folding, hex, Base64 and HTML helpers work
  * on single bytes and do not decode. No state is kept between calls.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvo::base {
 namespace {
@@ -16,6 +19,51 @@
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 char ToLowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of ASCII bytes that s begins with. Eight bytes are tested at once: an ASCII byte has
+// its top bit clear, so one mask answers for the whole block, whatever the byte order.
+size_t AsciiRun(std::string_view s) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    // Copied, since s may start at any address.
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
+  // What is left is a tail of less than a block, or a block with a byte that is not ASCII.
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes before the first one that DecodeRune reports as invalid, or s.size() when
+// there is none. A real U+FFFD has size 3 and counts as valid.
+size_t ValidRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (static_cast<uint8_t>(s[n]) < 0x80) {
+      n += AsciiRun(s.substr(n));
+      continue;
+    }
+    const DecodedRune r = DecodeRune(s.substr(n));
+    if (r.rune == kRuneError && r.size == 1) break;
+    n += r.size;
+  }
+  return n;
+}
+
+// What EscapeHTML writes in place of c, empty when c stays as it is.
+std::string_view HtmlEscape(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '"': return "&#34;";
+    default: return {};
+  }
+}
 
 // The rune ending s when s ends with a complete valid sequence, else {kRuneError, 1}:
 // TrimSpace only needs to recognise valid spaces.
@@ -141,10 +189,25 @@
 }
 
 bool ContainsFold(std::string_view s, std::string_view sub) {
-  // An empty sub is found at once, even in an empty s, because the loop still runs for i = 0.
+  // An empty sub is found at once, even in an empty s.
+  if (sub.empty()) return true;
   if (sub.size() > s.size()) return false;
-  for (size_t i = 0; i + sub.size() <= s.size(); ++i) {
-    if (EqualFold(s.substr(i, sub.size()), sub)) return true;
+  const size_t last = sub.size() - 1;
+  // How far the window moves on, by the folded byte under its end: to the nearest earlier place of
+  // that byte in sub, or past the byte when sub has no such place. Distances are capped at 255 to
+  // fit the table; a shorter move costs time but misses no match.
+  uint8_t skip[256];
+  std::memset(skip, static_cast<int>(std::min<size_t>(sub.size(), 255)), sizeof(skip));
+  for (size_t i = 0; i < last; ++i) {
+    const auto b = static_cast<uint8_t>(ToLowerByte(sub[i]));
+    skip[b] = static_cast<uint8_t>(std::min<size_t>(last - i, 255));
+  }
+  const char end = ToLowerByte(sub[last]);
+  // No entry of skip is 0, so the window always advances.
+  for (size_t i = 0; i + sub.size() <= s.size();) {
+    const char c = ToLowerByte(s[i + last]);
+    if (c == end && EqualFold(s.substr(i, last), sub.substr(0, last))) return true;
+    i += skip[static_cast<uint8_t>(c)];
   }
   return false;
 }
@@ -219,41 +282,34 @@
 std::string EscapeHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '"': out += "&#34;"; break;
-      default: out.push_back(c);
-    }
-  }
+  // s[start, i) is the stretch that needs no escape and is not written yet.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view escape = HtmlEscape(s[i]);
+    if (escape.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out += escape;
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
-    if (r.rune == kRuneError && r.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, r.size));
-    }
-    s.remove_prefix(r.size);
-  }
-  return out;
-}
-
-bool IsValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
-    if (r.rune == kRuneError && r.size == 1) return false;
-    s.remove_prefix(r.size);
-  }
-  return true;
-}
+  for (;;) {
+    const size_t run = ValidRun(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) return out;
+    // The run ended early, so s now starts with an invalid byte. Only that byte is replaced; the
+    // next one is judged anew.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
+  }
+}
+
+bool IsValidUTF8(std::string_view s) { return ValidRun(s) == s.size(); }
 
 }  // namespace tolvo::base
